The cross-station read tests scan a file in one direction only, forward, and look up each row afresh by key. Sequences in the record layer also read backward, and they continue from the place where the store found the previous row. Neither is exercised here while another station commits, so a stale place or a lost row would go unnoticed. The scan tests should cover both directions, with and without a remembered place, on a quiet file and on one being written. A remembered place should also be tested after another station erases its row and adds neighbours.

The scan helper in these tests knows one way through a file. `Scan` starts from an empty key and calls `ReadOne`, which brackets a single `first_above`, until nothing is found. Each row is therefore reached by a fresh lookup above the previous key, and the keys always ascend.

The record layer reads in more ways than that. `RecordStore` has `last_below` next to `first_above`, and `seek_from`, which notes in a `SeekPosition` where it found a record so that the neighbouring record may be taken without a search. The `Table` class keeps such a position in its sequence for NEXT and PREVIOUS, so stepping is what programs probably do most when they browse.

Stepping is also where another station's commit can do the most harm. A fresh lookup by key depends only on the tree as it is after the header refresh. A noted position refers to a place in a page held in memory, and it is only safe if the store notices that the page is out of date. The interface says that the store checks a position before any use, and that promise deserves a test with a real second process.

I describe a way through the file with a small struct, `ScanWay`, which has one flag for the direction and one for stepping. The four combinations go into an array, `kWays`, so that a test can take them in turn. The plain forward scan stays first in the array, which means that the first scan in each existing test is the same as it is now.

The alternative is a separate scan function for each way, but that would repeat the bracket, the loop and the end condition four times. Replacing `first_above` with `seek_from` outright would be shorter still, but it would give up the cover that the plain lookup has today. With the struct, `ReadOne` keeps one `begin_operation` and one return path, and only the call between them differs.

There is one trap in stepping. `seek_from` hands out a `RecordView`, which is valid only until the next call on the store, and `end_operation` is such a call. `ReadOne` therefore copies the key and data into the `StoredRecord` before it ends the operation. The key passed in is safe as well, because `Scan` holds it in its own string and never passes a view from the store.

A backward scan needs a starting key above all rows, as the empty key lies below them. The rows in the scan tests start with `r`, `s` or `w`, so the one-byte key `\x7f` sorts after them. I give it a name, `kAboveEveryRow`, so that the assumption is easy to find if somebody later adds rows with higher first bytes.

Before a second process comes into play, a quiet file should show that the four ways agree. The new test writes 320 rows, which is five times `kStatementOperations`, and compares the complete list of keys from each scan. For the forward ways the list runs from `r000` to `r319`, and for the backward ways from `r319` to `r000`. Since a scan makes more reads than a statement may serve from one slot, each one also has to go on after the slot went back.

The present helper can produce only the first of those lists. Its `ReadOne` with `after` equal to `r010` gives `r011` on that file, and there is no argument that asks for `r009`. With the direction flag off, the same key gives `r009`, either through `last_below` or through a step from the noted position.

The test of a noted position has a fixed sequence and does not depend on timing. The reader steps from `r009` to `r010` in one statement, which notes the position at `r010`, and the statement ends. A forked writer then erases `r010` and adds `r009+` and `r010+` in one commit, and the parent waits for it to exit. In a new statement, a step forward from `r010` must find `r010+`, and a step backward must find `r009+`, both with the data `new`.

Those two neighbours are chosen so that a stale answer is visible. A store that trusted the old place would probably give `r011` or `r009`, both of which still exist and look like plausible rows. Each direction starts from its own copy of the noted position, because `seek_from` updates the one it is given, and otherwise the second step would start from a refreshed position.

In the test with the busy writer, each scan takes the next way in turn. A backward scan gives descending keys, so I reverse its list before the existing loop. That loop then applies the same strict comparison to both directions, with the same message, and it still rules out a row seen twice. The count of stable rows is checked as before.

The least number of scans in that test rises from 3 to the number of ways, which is 4, so that each way runs at least once however quickly the writer finishes. How many of the scans overlap with commits still depends on the machine. For this reason the fixed test of the noted position matters, as it does not rely on that overlap.

The reader in the starvation test also goes through the ways in turn. Its bound on the longest commit and its check for at least 2000 rows stay as they are, because stepping goes through the same operation bracket and should give the slot back in the same manner. Which ways meet the writer's 20 commits is again a matter of timing. Beyond that, I add `<algorithm>` for `std::reverse`, and I extend the comment at the top, which says what the scans promise.

@@ -3,12 +3,14 @@
 // part of another station's commit inside a page; the slot goes back after a
 // bounded stretch, so a writer is not starved by a reader that reads on and
 // on; and a reader scanning a file another station writes to still gets
-// every row once, in key order.
+// every row once, in key order, whether it goes forward or backward and
+// whether it searches for each row or steps to it from the one before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,10 +63,39 @@
   std::string path_;
 };
 
-// One read operation as the driver brackets it.
-int ReadOne(PhysicalFileStore& store, std::string_view after, std::optional<StoredRecord>& found) {
+// How a scan goes through the file: its direction, and whether it searches
+// for each row by key or steps to it from where the store found the row
+// before, as the sequences of the record layer do.
+struct ScanWay {
+  bool forward;
+  bool stepping;
+};
+constexpr ScanWay kWays[] = {
+    {.forward = true, .stepping = false},
+    {.forward = false, .stepping = true},
+    {.forward = true, .stepping = true},
+    {.forward = false, .stepping = false},
+};
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
+// Sorts after the key of every row these tests scan.
+constexpr const char* kAboveEveryRow = "\x7f";
+
+// One read operation as the driver brackets it: the row next to the key
+// `from` in the way's direction. Only a stepping read uses `position`.
+int ReadOne(PhysicalFileStore& store, ScanWay way, std::string_view from, SeekPosition& position,
+            std::optional<StoredRecord>& found) {
   if (int e = store.begin_operation(false)) return e;
-  const int e = store.first_above(after, found);
+  int e = 0;
+  if (way.stepping) {
+    std::optional<RecordView> view;
+    e = store.seek_from(way.forward ? Seek::first_above : Seek::last_below, from, position, view);
+    // The view lasts until the next call on the store, so the row is copied
+    // before the operation ends.
+    found.reset();
+    if (e == 0 && view) found = StoredRecord{std::string(view->key), std::string(view->data)};
+  } else {
+    e = way.forward ? store.first_above(from, found) : store.last_below(from, found);
+  }
   const int end = store.end_operation();
   return e != 0 ? e : end;
 }
@@ -152,17 +183,41 @@
   EXPECT_EQ(ExitStatus(writer), 0);
 }
 
-// Scans the whole file in one statement; answers the rows seen, in order.
-int Scan(PhysicalFileStore& store, std::vector<std::string>& keys) {
+// Scans the whole file in one statement; answers the rows seen, in the
+// order the scan met them (descending when it goes backward).
+int Scan(PhysicalFileStore& store, ScanWay way, std::vector<std::string>& keys) {
   keys.clear();
   driver::ReadStatement statement;
   std::optional<StoredRecord> found;
-  std::string after;
+  SeekPosition position;
+  std::string from = way.forward ? "" : kAboveEveryRow;
   for (;;) {
-    if (int e = ReadOne(store, after, found)) return e;
+    if (int e = ReadOne(store, way, from, position, found)) return e;
     if (!found) return 0;
     keys.push_back(found->key);
-    after = found->key;
+    from = found->key;
+  }
+}
+
+TEST_F(Statements, EveryWayOfScanningGivesEveryRowInTheOrderOfItsDirection) {
+  // More rows than a statement reads with one reader slot, so that each
+  // scan also goes on after the slot went back.
+  constexpr int kRows = 5 * static_cast<int>(kStatementOperations);
+  Model rows;
+  std::vector<std::string> ascending;
+  for (int i = 0; i < kRows; ++i) {
+    rows[RowKey(i)] = std::string(200, 'x');
+    ascending.push_back(RowKey(i));
+  }
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  Fill(rows);
+  auto store = OpenStore(kReadOnlyShared);
+  ASSERT_NE(store, nullptr);
+  for (const ScanWay way : kWays) {
+    std::vector<std::string> keys;
+    ASSERT_EQ(Scan(*store, way, keys), 0) << "forward " << way.forward << " stepping " << way.stepping;
+    EXPECT_EQ(keys, way.forward ? ascending : descending)
+        << "forward " << way.forward << " stepping " << way.stepping;
   }
 }
 
@@ -182,8 +237,8 @@
     std::vector<std::string> keys;
     bool told = false;
     const auto give_up = Clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      if (Scan(*store, keys) != 0 || keys.size() < 2000) _exit(2);
+    for (int scans = 0;; ++scans) {
+      if (Scan(*store, kWays[scans % kWayCount], keys) != 0 || keys.size() < 2000) _exit(2);
       if (!told && write(started[1], "s", 1) != 1) _exit(3);
       told = true;
       char c;
@@ -248,11 +303,15 @@
   ASSERT_NE(store, nullptr);
   fcntl(done[0], F_SETFL, O_NONBLOCK);
   int scans = 0;
-  for (bool writer_done = false; !writer_done || scans < 3; ++scans) {
+  // The scans take the ways in turn, each at least once.
+  for (bool writer_done = false; !writer_done || scans < kWayCount; ++scans) {
     char c;
     writer_done = writer_done || read(done[0], &c, 1) == 1;
+    const ScanWay way = kWays[scans % kWayCount];
     std::vector<std::string> keys;
-    ASSERT_EQ(Scan(*store, keys), 0);
+    ASSERT_EQ(Scan(*store, way, keys), 0) << "scan " << scans;
+    // Turned round, the rows of a backward scan must pass the same checks.
+    if (!way.forward) std::reverse(keys.begin(), keys.end());
     std::set<std::string> stable_seen;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (i > 0) {
@@ -263,6 +322,46 @@
     ASSERT_EQ(stable_seen.size(), static_cast<std::size_t>(kStable)) << "scan " << scans;
   }
   EXPECT_EQ(ExitStatus(writer), 0);
+}
+
+TEST_F(Statements, AStepFromAPlaceNotedBeforeAnotherStationsCommitFindsTheNewNeighbours) {
+  Model rows;
+  for (int i = 0; i < 20; ++i) rows[RowKey(i)] = "old";
+  Fill(rows);
+  auto store = OpenStore(0x42);
+  ASSERT_NE(store, nullptr);
+  std::optional<StoredRecord> found;
+  SeekPosition noted;
+  {
+    driver::ReadStatement page;
+    ASSERT_EQ(ReadOne(*store, {.forward = true, .stepping = true}, RowKey(9), noted, found), 0);
+  }
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->key, RowKey(10));
+  // Another station erases the row the position was noted at, and adds a
+  // row on either side of it.
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    std::unique_ptr<PhysicalFile> file;
+    if (!PhysicalFile::Open(PosixFileSystem(), path_, 0x42, file).ok()) _exit(1);
+    Model changes, model = rows;
+    changes[RowKey(9) + "+"] = "new";
+    changes[RowKey(10)] = "";
+    changes[RowKey(10) + "+"] = "new";
+    _exit(ApplyBatch(*file, changes, model).ok() ? 0 : 2);
+  }
+  ASSERT_EQ(ExitStatus(writer), 0);
+  for (const bool forward : {true, false}) {
+    SeekPosition position = noted;  // a step changes the one it is given
+    {
+      driver::ReadStatement page;
+      ASSERT_EQ(ReadOne(*store, {.forward = forward, .stepping = true}, RowKey(10), position, found), 0);
+    }
+    ASSERT_TRUE(found.has_value()) << "forward " << forward;
+    EXPECT_EQ(found->key, RowKey(forward ? 10 : 9) + "+");
+    EXPECT_EQ(found->data, "new");
+  }
 }
 
 TEST_F(Statements, ANoteAnotherStationAddsIsSeenThoughTheRecordWasMarkedWithoutOne) {
